The two commands that need a capture log, extract and log dump, are greyed when that log does not exist, but the menu gives no hint which file it looked for. A user who selected the wrong log, or whose log was moved, has to look for the path elsewhere. When the mouse rests on either item, show the full path of the selected capture log as a tooltip, whether the item is enabled or greyed. The path must appear exactly as it is, on one line, and follow the settings each time a menu opens. If the path is empty, show no tooltip.

EnableLogItems runs from each menu's aboutToShow handler. It asks CaptureLogPresent once and passes the result to setEnabled on the actions for kCmdExtract and kCmdLogDump. That boolean is all the user gets. A greyed item says that something is missing, but not which file, and an enabled item does not say which log the command is about to work on.

The path is already available. CurrentInfoFacts in shell_state.h takes the same Settings record and returns capture_log, the full path of the selected capture log, as one of the facts for the information panel. Taking it from there means that the menu and the panel draw on the same value, and I do not have to work out the path a second time. The call also fills in two dates and a directory that I do not need, but it runs once per menu opening, so that cost should not matter.

I considered the status line, since the menu already reports to it. ShowStatus takes a StatusUpdate, however, and that holds only a kind and an id, so it cannot carry a path without changes elsewhere. Status texts are also limited to 79 bytes, which would cut a long path. Adding the path to the item text would change the menu's width and the wording from MainMenuData. A tooltip leaves both alone, and because it contains only the path, it needs no new wording.

The natural place to set it is the function that already refreshes these two actions, because the enabled state and the path then come from the same settings at the same moment. The function now does more than enable, so I rename it RefreshLogItems. It sits in the anonymous namespace and the aboutToShow handler has to follow the new name, while BuildMainMenu keeps its signature, so the call in the shell window is unaffected.

Setting the tooltip on the action is not enough, because QMenu shows no action tooltips by default. The menu that holds a log item needs setToolTipsVisible(true), and NeedsCaptureLog in commands.h already names exactly these two ids, so the item loop can decide with it. Other items in the same menu stay quiet: QMenu displays only a tooltip that was set explicitly, not the item text that QAction::toolTip falls back to. QMenu also looks up the item by mouse position, so a greyed item gets its tooltip too, and that is the case that matters most.

The path needs some care because a tooltip guesses whether its text is markup. With the path /logs/a<b>.log, a plain setToolTip could have the <b> read as a tag and dropped from view. LogToolTip therefore escapes the path and wraps it in a paragraph with white-space:pre, which keeps repeated blanks and prevents line wrapping. That path becomes <p style='white-space:pre'>/logs/a&lt;b&gt;.log</p> and is displayed exactly as it is. An empty path gives an empty string, since an empty paragraph would otherwise put up a blank box.

Take settings that select /logs/may.log when that file does not exist. Today both actions are disabled on opening, toolTip() returns just the item's own text, and resting the mouse on the item shows nothing. With the change both actions are still disabled, and their tooltip is <p style='white-space:pre'>/logs/may.log</p>, so the user sees /logs/may.log. If the file exists, the items are enabled and carry the same tooltip.

A test should emit aboutToShow on a menu, find the two actions by ControlName, and compare both isEnabled and toolTip for a present and a missing log. It should then change the selected log, open the menu again and expect the new path, and it should cover a path with < in it. For an empty path it has to expect the fallback item text from toolTip(), not an empty string. It is also worth checking that toolTipsVisible is true on the menus that hold a log item and false on the others. Where the platform draws a native menu bar, the tooltip probably does not appear, but enabling and greying work there as before.

@@ -2,7 +2,8 @@
  * Turns the popup table of MainMenuData into menus on the bar and ties them to the dispatcher and
  * the status line. A chosen item sends its command id to DispatchCommand. Opening a popup first
  * refreshes the log items; after that, highlighting, hovering over a separator and closing each
- * send a status update to ShowStatus.
+ * send a status update to ShowStatus. The log items carry the path of the selected capture log as
+ * their tooltip, so that a greyed item tells which file it is missing.
  */
 #include "shell/gui/main_menu.h"
 
@@ -30,14 +31,28 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Recomputed every time a menu opens, so it never goes stale.
-void EnableLogItems(QMenuBar* bar, const Settings& settings) {
+// The tooltip of the log items: the path alone, or nothing for an empty path. A tooltip guesses
+// whether its text is markup, so a path with "<" in it could lose a part. Escaped and preformatted,
+// it is shown as it is: blanks are kept and the line never wraps.
+QString LogToolTip(const QString& path) {
+  if (path.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Greys or enables the log items and names their log in the tooltip. Both are recomputed every
+// time a menu opens, so they never go stale.
+void RefreshLogItems(QMenuBar* bar, const Settings& settings) {
   const bool present = CaptureLogPresent(settings);
+  // The information panel takes the path from the same facts.
+  const QString tip = LogToolTip(CurrentInfoFacts(settings).capture_log);
   for (int id : {kCmdExtract, kCmdLogDump}) {
     // Found by object name through the bar's child tree, since each action belongs to a menu and
     // not to the bar; an id with no action is skipped.
-    if (auto* action = bar->findChild<QAction*>(ControlName(id)))
+    if (auto* action = bar->findChild<QAction*>(ControlName(id))) {
       action->setEnabled(present);
+      action->setToolTip(tip);
+    }
   }
 }
 
@@ -96,11 +111,15 @@
       QAction* action = menu->addAction(FromUtf8(item.text));
       action->setObjectName(ControlName(item.id));
       action->setData(item.id);
+      // A QMenu shows no tooltips by default. Once told to, it shows only those set explicitly, so
+      // the other items of this menu still have none.
+      if (NeedsCaptureLog(item.id))
+        menu->setToolTipsVisible(true);
       QObject::connect(action, &QAction::triggered, bar,
                        [target, item] { DispatchCommand(target, item.id); });
     }
     QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, &settings] {
-      EnableLogItems(bar, settings);
+      RefreshLogItems(bar, settings);
       ShowStatus(MenuSelectionStatus(0, kMenuFlagPopup, true));
     });
     QObject::connect(menu, &QMenu::hovered, bar, ShowMenuStatus);
